Some style files are written for a dark background: they set a dark page colour, or give an element a dark background of its own, and colour the text white, yellow or cyan to suit. The module drops those backgrounds but keeps the text colours, so on our white page such text is faint or invisible. Where a style names a background that the module can read, and pale text is lighter than it, the text should come out dark enough to read, in the same hue. Text darker than its background, and styles that name no background, must keep their present colours.

StyleCollector turns each element of a style file into a QuorvelTextStyle: a colour from namedColour and the bold and italic bits. It receives the element's background colour as the third parameter of createFormatter, but leaves that parameter unnamed and ignores it. The comment above the class says plainly that backgrounds are not drawn.

The page-wide background gets the same treatment. open passes a local string called background to parseStyleFile, then moves collector.styles into chosen and never reads the string. So the module is told twice what the text was meant to stand on, and discards the answer both times.

Not drawing backgrounds is a sound choice, because QuorvelTextStyle has only a colour and a face, and a background could not cross the interface anyway. The fault is that the foreground colour is kept as though the background did not matter. The header defines {0, 0}, black in the regular face, as plain text, so the output assumes a light page. A colour picked to stand out on black is then drawn on white.

Take a style file whose page background is black and whose keyword is yellow and bold. Today namedColour gives 0xFFCC00 and the keyword is drawn in that colour on white, where it is hard to read. An element that is white on a red background is worse: it comes out as 0xFFFFFF and disappears completely.

The remedy has to work from the pair of colours and not from the text colour alone. Darkening every pale colour would also alter styles written for a light page, where the author chose orange or cyan knowingly, and nobody should see those change. I therefore act only when a background is known, the text is lighter than that background, and the text is itself pale.

To compare colours I need one number for each. A weighted sum of the three channels, with green counting most and blue least, is the usual measure and stays in integers. It gives 255 for white, 195 for 0xFFCC00, 76 for 0xFF0000 and 29 for 0x0000FF. I treat 128 and above as pale, which is the upper half of the range.

For the replacement colour I mirror the brightness: a colour of brightness b is scaled to about 255 - b. All three channels are multiplied by the same factor, so the hue survives and two elements of different hues do not collapse into one grey. Simply inverting each channel would turn yellow into blue, which would misrepresent the style. Flipping the lightness halfway between the largest and smallest channel would leave 0xFFCC00 exactly as it is, because those two channels already add up to 255.

With the new rule, the yellow keyword on black has brightness 195, so each channel is multiplied by 60 and divided by 195. The result is 0x4E3E00, still bold. White on red has brightness 255 against 76, so it becomes 0, which is black. Blue on black has brightness 29, which is below 128, so it keeps 0x0000FF.

There is one trap in namedColour. It returns 0 both for "black" and for a name it does not know, and an empty name takes the unknown path too. That is harmless for a text colour, but for a background it would make a style with no background look as though it were written for black. So namedColour has to be able to say that it found no colour, and std::optional says that directly. createFormatter then uses value_or(0) for the text, so an unreadable text colour still ends up as 0.

The timing matters as well. createFormatter runs while the file is being parsed, and the page background arrives through a separate output string that I can only rely on once parseStyleFile has returned. The collector therefore keeps each element's own background next to its style, and the colours are decided afterwards. An element's own background takes precedence over the page's, because that is what its text actually stands on.

I put the parsing and the colour decision together in one function, next to the helpers that deal with style files, and let open call it. The StyleCollector then remains a plain record of what the file says. An exception from the parser still passes through to open, since the new function catches nothing.

A few edges are worth settling. An element with a background but no colour gets 0, which is already dark, so it is untouched. If an element's own background cannot be read, the page's is used, and if neither can be read the colour stays as given. Pale text that is as light as its background or darker than it is also left alone. Division by zero cannot occur, because scaling happens only at brightness 128 or above, and the factor is then below one, so no channel can overflow.

Nothing in the interface needs to move. QuorvelHighlightSpan still carries a colour and a face, the version number can stay, and a caller only sees different colour values for styles with such backgrounds. The class comment does need revising, since backgrounds will still not be drawn but will no longer be ignored.

A test should open a session with a small style file that sets a black page background and check that a yellow bold keyword yields a span with colour 0x4E3E00 and the bold bit. Further cases should cover white on an element's own red background, blue on black keeping 0x0000FF, and yellow keeping 0xFFCC00 both when no background is named and when the page background is a name the table does not contain. That last case guards the difference between black and unknown, which is the easiest part to break later.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,8 +63,9 @@
     return styles;
 }
 
-// The colours source-highlight's style files name, as its HTML output draws them.
-std::uint32_t namedColour(const std::string& name) {
+// The colours source-highlight's style files name, as its HTML output draws them. An empty name,
+// or one that cannot be read, gives no colour: for a background, that is not the same as black.
+std::optional<std::uint32_t> namedColour(const std::string& name) {
     static const std::map<std::string, std::uint32_t> colours = {
         {"black", 0x000000},  {"red", 0xFF0000},         {"darkred", 0x990000},     {"blue", 0x0000FF},
         {"darkblue", 0x000080}, {"green", 0x33CC00},     {"darkgreen", 0x009900},   {"teal", 0x008080},
@@ -75,29 +77,37 @@
     std::string key = name;
     key.erase(std::remove(key.begin(), key.end(), '"'), key.end());
     // Only the "#RRGGBB" form is read as hex: "#1A1A8C" gives 0x1A1A8C. When stoul cannot parse
-    // the digits, the result is 0.
+    // the digits, there is no colour.
     if (key.size() == 7 && key[0] == '#') {
         try {
             return static_cast<std::uint32_t>(std::stoul(key.substr(1), nullptr, 16));
         } catch (const std::exception&) {
-            return 0;
-        }
-    }
-    // An unknown name gives 0. If that element also has no face, Recorder::format drops its spans,
-    // so its text is drawn in the default style.
+            return std::nullopt;
+        }
+    }
     const auto found = colours.find(key);
-    return found == colours.end() ? 0 : found->second;
-}
-
-// A style file's elements as styles: colour, bold, italic; underline is
-// drawn slanted, as a terminal's is, and backgrounds are not drawn.
+    if (found == colours.end()) return std::nullopt;
+    return found->second;
+}
+
+// A style file's elements as the file gives them: colour, bold, italic;
+// underline is drawn slanted, as a terminal's is. Backgrounds are not drawn,
+// but they are kept, since they tell which text colours suit a white page.
 class StyleCollector : public srchilite::FormatterFactory {
 public:
-    // Called by StyleFileParser once for each element of the style file. The background colour,
-    // the unnamed parameter, is ignored.
-    bool createFormatter(const std::string& key, const std::string& color, const std::string&,
+    struct Element {
+        QuorvelTextStyle style;
+        // The element's own background, if it names one that can be read.
+        std::optional<std::uint32_t> ground;
+    };
+
+    // Called by StyleFileParser once for each element of the style file. The colour is kept as
+    // written: the page's background is known only when the whole file has been parsed.
+    bool createFormatter(const std::string& key, const std::string& color, const std::string& background,
                          srchilite::StyleConstantsPtr constants) override {
-        QuorvelTextStyle style{namedColour(color), 0};
+        // A missing or unknown text colour counts as 0. If that element also has no face,
+        // Recorder::format drops its spans, so its text is drawn in the default style.
+        QuorvelTextStyle style{namedColour(color).value_or(0), 0};
         if (constants)
             for (const srchilite::StyleConstant c : *constants) {
                 if (c == srchilite::ISBOLD) style.face |= QUORVEL_FACE_BOLD;
@@ -105,10 +115,10 @@
                 if (c == srchilite::ISITALIC || c == srchilite::ISUNDERLINE) style.face |= QUORVEL_FACE_ITALIC;
             }
         // A key given twice keeps the last one parsed.
-        styles[key] = style;
+        elements[key] = Element{style, namedColour(background)};
         return true;
     }
-    Styles styles;
+    std::map<std::string, Element> elements;
 };
 
 // The library's own tables are shared: one session opens at a time.
@@ -130,6 +140,50 @@
         if (entry.path().extension() == ".style") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green weighs most and blue least:
+// 0xFFCC00 gives 195, 0xFF0000 gives 76 and 0x0000FF gives 29.
+std::uint32_t brightness(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 16) & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// A text colour chosen for `ground`, made to read on a white page. Only a pale colour that is
+// lighter than its ground changes; any other is returned as it is.
+std::uint32_t colourOnPaper(std::uint32_t colour, std::uint32_t ground) {
+    // The upper half of the brightness range counts as pale.
+    constexpr std::uint32_t kPale = 128;
+    const std::uint32_t bright = brightness(colour);
+    if (bright < kPale || bright <= brightness(ground)) return colour;
+    // One factor for all three channels keeps the hue and takes the brightness b to about
+    // 255 - b: white gives black, and 0xFFCC00 gives 0x4E3E00.
+    const auto scaled = [bright](std::uint32_t channel) { return channel * (255 - bright) / bright; };
+    const std::uint32_t red = scaled((colour >> 16) & 0xFF);
+    const std::uint32_t green = scaled((colour >> 8) & 0xFF);
+    const std::uint32_t blue = scaled(colour & 0xFF);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The styles of the file "name.style", with colours that read on a white page. What the parser
+// throws passes through to the caller.
+Styles styleFromFile(const std::string& name) {
+    StyleCollector collector;
+    std::string background;
+    srchilite::StyleFileParser::parseStyleFile(dataDir(), name + ".style", &collector, background);
+    const std::optional<std::uint32_t> page = namedColour(background);
+    Styles chosen;
+    for (const auto& [key, element] : collector.elements) {
+        QuorvelTextStyle style = element.style;
+        // The text stands on the element's own background if it has one, else on the page's. With
+        // neither, the style is taken to be written for white paper and its colour is kept.
+        const std::optional<std::uint32_t> ground = element.ground ? element.ground : page;
+        if (ground) style.colour = colourOnPaper(style.colour, *ground);
+        chosen[key] = style;
+    }
+    return chosen;
 }
 
 // Truncates to size - 1 bytes and always terminates. For example, "python" with size 4 gives
@@ -278,10 +332,7 @@
                 copyMessage(styleName, message, messageSize);
                 return nullptr;
             }
-            StyleCollector collector;
-            std::string background;
-            srchilite::StyleFileParser::parseStyleFile(dataDir(), styleName + ".style", &collector, background);
-            chosen = std::move(collector.styles);
+            chosen = styleFromFile(styleName);
         }
         srchilite::LangMap& map = *srchilite::Instances::getLangMap();
         std::string told;
